When a family has no bold or italic file, fontconfig's synthetic-style rules can relabel the upright regular match as bold or oblique and ask the renderer to embolden or shear it. `matchFont` then reports a style that the file does not contain, so text can come out plain. In those cases `bold` and `italic` should describe the file's own outlines, so callers can synthesise the style.

`matchFont` derives `m.bold` and `m.italic` only from `FC_WEIGHT` and `FC_SLANT` in the pattern that the match returns. That pattern is not a plain description of the file. `FcFontMatch` prepares its result for rendering and applies the configuration's font-target rules to it. The commonly enabled synthetic-style rules act on a match that is too light or upright for the request. They set the weight to bold and `FC_EMBOLDEN` to true, or they set the slant to oblique and put a shear into `FC_MATRIX`.

A renderer that honours the whole pattern gets a usable imitation from this. `FontMatch`, however, carries only the path, the face index, the family, whether that family matches the request, and the two traits, so the embolden and shear requests are lost while the rewritten weight and slant survive. The `Font` class is documented to draw a style synthetically when it has no face for it. It probably relies on these flags to decide that, so a false `bold` would make it open the regular file and skip its own emboldening.

Take a bold request for a family that has only a regular file, with those rules active. The match arrives with weight 200 and `FC_EMBOLDEN` true. Today 200 >= `FC_WEIGHT_DEMIBOLD` (180) makes `bold` true, although the outlines are regular; with the embolden flag taken into account, `bold` is false. Similarly, an italic request for an upright file can return slant 110 and a matrix whose `xy` is 0.2. Today `italic` is true, and it becomes false once the shear is considered. A real bold file with weight 200 and no embolden flag still gives `bold` true, and a real oblique file without a shear still gives `italic` true.

I read the marks that the rules leave in the match, because they sit beside the values being corrected and need no second lookup. `FcFontSort` would return patterns without this preparation, but it ranks the whole font set and could change which file is selected. For the matrix I test only `xy`, since a rule may also set a pure scaling matrix, and scaling does not imitate italics. The two traits have to be judged separately: a bold-italic request answered by a true bold file with a shear should report `bold` true and `italic` false. One compromise remains: if a custom rule emboldens a face that is already bold, that face is reported as not bold. The pattern no longer holds the file's weight from before the rules ran, so I accept this for an unusual configuration.

A missing `FC_EMBOLDEN` or `FC_MATRIX` has to mean that nothing is imitated, so matches without those properties keep the present weight and slant tests. A test should use a controlled configuration with a family that has only an upright regular file and the synthetic rules enabled. It should check that both flags are false for a bold-italic request, and that real bold and oblique files still set their flags.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace engine::text::detail {
+
+namespace {
+
+// Where a family lacks the requested style, the configured rules may imitate it: they rewrite the
+// weight of the match to bold or its slant to oblique, and ask the renderer to thicken or shear
+// the outlines. The file itself is still regular or upright then. These two tell such a match by
+// the request to the renderer.
+
+bool isEmboldened(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    return embolden == FcTrue;
+}
+
+bool isSheared(const FcPattern* match) {
+    // The matrix belongs to `match`. One that only scales does not imitate a slant.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return false;
+    return matrix->xy != 0;
+}
+
+}  // namespace
 
 std::optional<FontMatch> matchFont(const std::string& family, FontStyle style, bool chinese) {
     // The configuration is freed at exit, so that leak checkers see only real leaks.
@@ -56,9 +78,10 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         m.file.faceIndex = index;
-        // Semi-bold and heavier count as bold, and oblique counts as italic.
-        m.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        m.italic = slant != FC_SLANT_ROMAN;
+        // Semi-bold and heavier count as bold, and oblique counts as italic, but a style that the
+        // rules only imitate does not count: callers get the file, not the imitation.
+        m.bold = weight >= FC_WEIGHT_DEMIBOLD && !isEmboldened(match);
+        m.italic = slant != FC_SLANT_ROMAN && !isSheared(match);
         FcChar8* name = nullptr;
         // A font may carry several family names. The first is reported, but a match with any of
         // them, ignoring case, sets `familyMatches`.
